Userdata with a delegate can be read but not written. Indexing finds slots in the delegate chain. Assigning to such a slot raises a missing-index error, though, and `_set`, `_newslot` and `_delslot` defined in the delegate are not consulted for userdata. A delegate therefore cannot give userdata properties that scripts can change.

Assignment to userdata should follow the rule tables have for delegate slots and then try `_set`. The new-slot and delete operators should use a working `_newslot` or `_delslot`. Where none of these applies, the errors raised today should stay as they are.

The read side and the write side disagree about userdata. In `getValue`, the `Type::UserData` case walks the delegate chain and returns the first stored value it meets, and `findMetamethod` searches the chain that `delegateOf` gives. So a delegate is a working source of slots and metamethods for a userdata value, as long as the script only reads.

The three writing operations ignore that delegate. `setValue` has cases for tables, arrays, instances and classes, so userdata lands in the default, which raises the missing-index error before the `_set` lookup is reached. `newSlot` and `deleteSlot` try `_newslot` and `_delslot` for instances, but userdata goes to their defaults, which raise straight away. The interpreter calls `newSlot` and `deleteSlot` for the corresponding script operators, so scripts meet these errors directly.

Take a userdata value `ud` whose delegate is a table holding `x` with the value 1 and a `_set` function. Reading `ud.x` gives 1. Assigning 5 to `ud.x` raises "the index 'x' does not exist", which contradicts the read just before it. Assigning to `ud.y` raises the same kind of error for `y`, and the `_set` function does not run.

With the new `Type::UserData` case in `setValue`, assigning 5 to `ud.x` finds the slot in the delegate and overwrites it, so the next read gives 5. Assigning to `ud.y` finds no slot, leaves the switch and reaches the shared tail, which calls `_set` with `y` and the value. If `_set` is missing or fails, the tail raises the same missing-index error as today.

I considered sending every userdata assignment to `_set` and leaving the delegate's slots alone. The argument for it is that one delegate may serve several userdata values, so a write through one of them is visible through the others. But tables already behave that way: the comment on `setValue` says that setting a key that only a delegate has changes the delegate itself. A second rule for userdata would be harder to remember, and a delegate without `_set` would still offer slots that read but do not assign.

The order also follows from the table rule. An existing slot in the chain wins, and `_set` handles only keys that no delegate holds. A delegate author who wants `_set` to see a property must keep that key out of the delegate, exactly as with a table.

`setValue` now needs to search the chain for two types, with tables looking in their own slots first. The same loop already stands in `findMetamethod`, twice in `getValue` and once in `hasKey`, each time with the same step from one delegate to the next. Rather than write one more copy, I put the walk in a small helper, `findInDelegates`, and let all of these places use it. Reads, membership tests, metamethod lookup and assignment then cannot drift apart on what the chain is.

The helper returns a pointer to the stored value, because assignment has to write through it. It also leaves weak references alone, and that matters: the table case in `getValue` applies `derefWeak` to what it finds, while the userdata case returns the stored value as it is. Each caller keeps its own treatment, so a weak reference in a delegate reads the same as before for both types.

For tables, `setValue` must still prefer the table's own slot. The helper starts at the delegate, not at the object, so the table case asks `find` on the table itself and calls the helper only when that misses. This visits the same tables in the same order as the present loop, which starts at the table and follows its delegates.

For the new-slot operator, userdata has no storage of its own, so there is nothing to overwrite first and nowhere to add the key when the metamethod is absent. It therefore resembles the instance case: a working `_newslot` takes the key and value, and otherwise the operation raises. I keep the present message, so `ud.y <- 2` without `_newslot` still raises "indexing userdata with string". A key that the delegate already holds also goes to `_newslot`, because a new slot is not an assignment.

A null key needs a decision. Instances reject it with "null cannot be used as index", while userdata today raises "indexing userdata with null". I do not pass null to `_newslot`, since the instance case does not either, but I let userdata keep its own text so that nothing about that error changes. `deleteSlot` has no null check in its instance case, so the userdata case does not add one.

Deletion works the same way. `_delslot` receives the key, and its return value becomes the result of the delete expression, as it does for instances. Without a working `_delslot` the error stays "attempt to delete a slot from a userdata". I do not remove the key from the delegate as a fallback: the table case removes only from the table itself, and taking a slot away from a shared delegate would go further than any existing rule.

Some comments have to follow. The one on `setValue` says that only tables and instances reach `_set`, and the one on `newSlot` lists userdata among the types that raise by implication, so both need to mention userdata. One point outside these functions still has to be checked: the interpreter's assignment instruction probably hands userdata to `setValue`, but if it handles some containers itself, that path should be confirmed with a script.

A test should use userdata with a two-level delegate chain. It should pin that assigning a key held by the second table changes that table, that an unknown key reaches `_set` with the right key and value, and that a throwing `_set` gives the missing-index error. It should also check the calls to `_newslot` and `_delslot`, the returned value of the latter, and the unchanged messages when they are absent or fail. For tables, one case should show that a table's own slot still wins over a delegate's slot under the same key, and another that a weak reference in a delegate is still read through.

@@ -187,6 +187,18 @@
     return nullptr;
 }
 
+// Finds the first slot stored under key along obj's delegate chain, not in obj itself; nullptr when
+// no delegate holds the key. The slot is returned as stored, so that it can be assigned; a caller
+// that wants weak references read through does that itself.
+Value* findInDelegates(const Value& obj, const Value& key) {
+    TableObject* d = delegateOf(obj);
+    while (d) {
+        if (Value* slot = d->find(key)) return slot;
+        d = d->delegate.type == Type::Table ? static_cast<TableObject*>(d->delegate.o) : nullptr;
+    }
+    return nullptr;
+}
+
 // Looks only in the Vm's default delegate table for this Type, indexed by its enumerator value; a
 // type without one finds nothing. No chain is followed here.
 bool defaultDelegateGet(Thread& th, const Value& obj, const Value& key, Value& out) {
@@ -249,12 +261,9 @@
         out = *found;
         return true;
     }
-    for (TableObject* d = delegateOf(obj); d;) {
-        if (Value* v = d->find(name)) {
-            out = *v;
-            return true;
-        }
-        d = d->delegate.type == Type::Table ? static_cast<TableObject*>(d->delegate.o) : nullptr;
+    if (const Value* v = findInDelegates(obj, name)) {
+        out = *v;
+        return true;
     }
     return false;
 }
@@ -303,12 +312,9 @@
         case Type::Table: {
             if (rawGet(obj, key, out)) return true;
             if (!useDelegates) return false;
-            for (TableObject* d = delegateOf(obj); d;) {
-                if (Value* v = d->find(key)) {
-                    out = derefWeak(*v);
-                    return true;
-                }
-                d = d->delegate.type == Type::Table ? static_cast<TableObject*>(d->delegate.o) : nullptr;
+            if (const Value* v = findInDelegates(obj, key)) {
+                out = derefWeak(*v);
+                return true;
             }
             break;
         }
@@ -332,12 +338,9 @@
         case Type::UserData:
             // Userdata reads its delegate chain even when useDelegates is false, and unlike tables
             // it returns the stored value without reading through weak references.
-            for (TableObject* d = delegateOf(obj); d;) {
-                if (Value* v = d->find(key)) {
-                    out = *v;
-                    return true;
-                }
-                d = d->delegate.type == Type::Table ? static_cast<TableObject*>(d->delegate.o) : nullptr;
+            if (const Value* v = findInDelegates(obj, key)) {
+                out = *v;
+                return true;
             }
             break;
         case Type::Null:
@@ -389,11 +392,7 @@
             // `in` looks through delegates but does not call _get.
             if (obj.type == Type::Table) {
                 if (rawGet(obj, key, out)) return true;
-                for (TableObject* d = delegateOf(obj); d;) {
-                    if (d->find(key)) return true;
-                    d = d->delegate.type == Type::Table ? static_cast<TableObject*>(d->delegate.o) : nullptr;
-                }
-                return false;
+                return findInDelegates(obj, key) != nullptr;
             }
             if (obj.type == Type::String) {
                 if (!key.isNumber()) return false;
@@ -409,22 +408,30 @@
 
 // Assignment never creates a slot. A table overwrites the first table along its delegate chain
 // that already holds the key, so setting a key that only a delegate has changes the delegate
-// itself. Arrays need an in-range numeric index, and instances may only set field members. Only
-// tables and instances whose key found no slot reach _set; a failing _set raises the same
-// missing-index error as having none.
+// itself. Userdata follows the same rule, starting at its delegate because it has no slots of its
+// own. Arrays need an in-range numeric index, and instances may only set field members. Only
+// tables, instances and userdata whose key found no slot reach _set; a failing _set raises the
+// same missing-index error as having none.
 void setValue(Thread& th, const Value& obj, const Value& key, const Value& val) {
     switch (obj.type) {
         case Type::Table: {
             // Assignment reaches a slot of the table or, failing that, of its delegates.
-            for (auto* t = static_cast<TableObject*>(obj.o); t;
-                 t = t->delegate.type == Type::Table ? static_cast<TableObject*>(t->delegate.o) : nullptr) {
-                if (Value* slot = t->find(key)) {
-                    *slot = val;
-                    return;
-                }
-            }
-            break;
-        }
+            Value* slot = static_cast<TableObject*>(obj.o)->find(key);
+            if (!slot) slot = findInDelegates(obj, key);
+            if (slot) {
+                *slot = val;
+                return;
+            }
+            break;
+        }
+        case Type::UserData:
+            // The slots a read finds are the ones an assignment changes, so a delegate shared by
+            // several userdata values changes for all of them.
+            if (Value* slot = findInDelegates(obj, key)) {
+                *slot = val;
+                return;
+            }
+            break;
         case Type::Array: {
             if (key.isNumber()) {
                 auto* a = static_cast<ArrayObject*>(obj.o);
@@ -566,7 +573,8 @@
 // Implements the new-slot operator. On a table, a key already in that table is overwritten without
 // consulting _newslot; otherwise a working _newslot from the delegate chain takes over, and if it
 // is missing or fails, the key is added to the table itself. Classes gain a member, static when
-// isStatic. Instances gain slots only through a working _newslot, and other types raise.
+// isStatic. Instances and userdata gain slots only through a working _newslot, and other types
+// raise.
 void newSlot(Thread& th, const Value& obj, const Value& key, const Value& val, bool isStatic) {
     switch (obj.type) {
         case Type::Table: {
@@ -589,6 +597,15 @@
             Value mm, ignored;
             if (findMetamethod(th, obj, Metamethod::NewSlot, mm) && tryMeta(th, mm, obj, {key, val}, ignored)) return;
             raise("class instances do not support the new slot operator");
+        }
+        case Type::UserData: {
+            // A key that a delegate already holds goes to _newslot too: only an assignment changes
+            // the delegate's slots. A null key is refused without asking _newslot.
+            Value mm, ignored;
+            if (!key.isNull() && findMetamethod(th, obj, Metamethod::NewSlot, mm) &&
+                tryMeta(th, mm, obj, {key, val}, ignored))
+                return;
+            raise(std::string("indexing ") + typeName(obj.type) + " with " + typeName(key.type));
         }
         default:
             raise(std::string("indexing ") + typeName(obj.type) + " with " + typeName(key.type));
@@ -613,6 +630,13 @@
             Value mm, result;
             if (findMetamethod(th, obj, Metamethod::DelSlot, mm) && tryMeta(th, mm, obj, {key}, result)) return result;
             raise("cannot delete a slot from instance");
+        }
+        case Type::UserData: {
+            // Userdata stores no slots, so only _delslot can delete one; its delegates' slots are
+            // left alone, as a table's delegates are.
+            Value mm, result;
+            if (findMetamethod(th, obj, Metamethod::DelSlot, mm) && tryMeta(th, mm, obj, {key}, result)) return result;
+            raise(std::string("attempt to delete a slot from a ") + typeName(obj.type));
         }
         default:
             raise(std::string("attempt to delete a slot from a ") + typeName(obj.type));
